A form whose Position is poMainFormCenter or poOwnerFormCenter opens wherever its bounds were stored, not over the form it belongs to. On first showing, such a form should be centred on that form, or on the work area when that form cannot be seen.

PlaceOnFirstShow compares FPosition with poScreenCenter only. With poMainFormCenter or poOwnerFormCenter it leaves the bounds alone, then resets FPosition to poDesigned, so the request is silently lost. Stored forms can carry both names, so a dialog designed to open over its parent can appear in a corner of the screen instead.

The centring arithmetic already fits; only the rectangle it works from has to vary. I start from the work area and replace it with the other form's window rectangle when there is one to use. That form is Application->MainForm() for poMainFormCenter, and Owner() cast to TCustomForm for poOwnerFormCenter. I prefer GetWindowRect to the form's Left and Top, because control bounds are relative to a parent and an embedded form would give the wrong origin. The result goes through the same limits at the left and top of the virtual desktop.

Take a main form window at 300, 200 that measures 1000 × 700, and a 500 × 300 form stored at 0, 0 with poMainFormCenter. Today the form stays at 0, 0. With the new calculation its left edge is 300 + (1000 - 500) / 2 = 550 and its top is 200 + (700 - 300) / 2 = 400, provided the virtual desktop starts at or before that point. For poScreenCenter, a 1920-wide work area and a 500-wide form still give 710.

Sometimes there is no usable form: the owner may be the application or null, or the form may be hidden, minimized, without a window, or the very form being shown. A minimized window's rectangle is not a sensible place to open over, so these cases fall back to the work area. Tests should pin down both positions with a visible reference form, the fallback for a hidden one, and that a second showing keeps a moved form where it is, since FPosition is still cleared afterwards.

@@ -3,7 +3,7 @@
  * OldCreateOrder picks, and scale to the screen's text height after reading. Their border, icon
  * and style properties become the window's creation parameters. A client size read from a stored
  * form waits in FClientWidth and FClientHeight until ReadingFinished turns it into window bounds.
- * Showing goes through VisibleChanged, which creates the window, places it once for poScreenCenter
+ * Showing goes through VisibleChanged, which creates the window, may centre it once on the screen or a form
  * and shows it in the stored window state. ShowModal pumps application messages until a modal
  * result is set; WM_CLOSE and the minimize command are routed back into Close and the application.
  */
@@ -287,17 +287,26 @@
         SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(Application->Icon()));
 }
 
-// The work area's centre, halves rounded toward zero, never left of or above the virtual desktop.
+// The centre of the work area or of another form's window, halves rounded toward zero, never left
+// of or above the virtual desktop.
 void TCustomForm::PlaceOnFirstShow() {
+    TCustomForm* form = nullptr;
+    if (FPosition == TPosition::poMainFormCenter && Application) form = Application->MainForm();
+    if (FPosition == TPosition::poOwnerFormCenter) form = dynamic_cast<TCustomForm*>(Owner());
     // For example, a work area 1920 wide and a form 500 wide give a left edge of 710. Other
     // positions leave the bounds as stored.
-    if (FPosition == TPosition::poScreenCenter) {
-        RECT work;
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    if (FPosition == TPosition::poScreenCenter || FPosition == TPosition::poMainFormCenter ||
+        FPosition == TPosition::poOwnerFormCenter) {
+        RECT area;
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        // The work area stands when the other form is missing, hidden or minimized.
+        if (form && form != this && form->HandleAllocated() && IsWindowVisible(form->Handle()) &&
+            !IsIconic(form->Handle()))
+            GetWindowRect(form->Handle(), &area);
         const int left =
-            std::max<int>(work.left + (work.right - work.left - Width()) / 2, GetSystemMetrics(SM_XVIRTUALSCREEN));
+            std::max<int>(area.left + (area.right - area.left - Width()) / 2, GetSystemMetrics(SM_XVIRTUALSCREEN));
         const int top =
-            std::max<int>(work.top + (work.bottom - work.top - Height()) / 2, GetSystemMetrics(SM_YVIRTUALSCREEN));
+            std::max<int>(area.top + (area.bottom - area.top - Height()) / 2, GetSystemMetrics(SM_YVIRTUALSCREEN));
         SetBounds(left, top, Width(), Height());
     }
     // Cleared after the first showing, so later showings keep wherever the form was moved.
